Several handwheel calls return 0 although part of their work did not happen. Switching hardware or soft mode, clearing the pulse counter and reading it all ignore failed register writes. An enable value other than 0 or 1 is dropped without a word, and a soft axis count of 0 can be stored as 4. Please have the library say so on standard error, naming the card and the call, also when a switched mode does not read back or a clear cannot be finished. Polling the counter must not flood the output. Returned statuses and register traffic stay as they are.

The enable calls, the counter clear and the counter read share a habit: they cast the result of `WriteRegister` to void and carry on. The status the caller gets comes from a read, so a card that answers reads but refuses writes looks healthy. Somebody with a dead handwheel then has a row of zero statuses and no hint where to look.

The counter read is the worst case, because its lost write can change the card's state. It first writes the control value with `kRun` and `kClear` removed, then writes it again with `kRun` set. If the first write succeeds and the second fails, the run bit stays off. The call still reads the counter register and returns `kOk` with a plausible number.

Take a control value of 0xC8000000, which has run, clear and enable set. The first write sends 0x08000000 and the second should send 0x88000000. If only the second fails, the register is left at 0x08000000 and the present lines return 0 with whatever the counter holds. With my change the return value and the count are the same, but stderr gets a line for that card with stop status 0 and run status 7, and the remark that the counter may stand still.

`SetMode` has two silent paths. For an enable value of 0 or 1 it discards the status of the control write, and for 1 also that of the counter write. For any other value it skips the writes and still returns the status of the final read. The tests call `_TALLIX_set_mpg_enable` with 2 and `_TALLIX_set_mpg_soft_enable` with 7 and expect 0 both times, so that result is a contract and I only want to make it audible.

As an example, I take `_TALLIX_set_mpg_enable(0, 1)` with a control register of 0x0000030A. The lambda clears the low bits, sets the enable bit and adds run and clear, which gives 0xC8000000. If that write fails, the final read succeeds, the call returns 0 and the register still holds 0x0000030A, which is soft mode. The new line on stderr names card 0, `set_mpg_enable`, the value 0xC8000000, register 0x30 and status 7.

The final read in `SetMode` also fetches a value that nobody looks at. A write can be accepted and still not take effect, and this read is the natural place to notice it at no extra register cost. I compare only the enable bit and the two mode bits, because these are what the call is meant to switch. The clear and run bits may well change by themselves on the card, so including them would risk false alarms.

The comparison runs only when the control write succeeded and the final read did too. If the write failed, its own line already explains why the mode is unchanged, and a second line about the same event would be noise. If the read failed, `v` tells me nothing, and the caller gets that status anyway.

The clear call has one more quiet path. It sets `kClear`, reads the register again, and takes the bit back only if that read succeeds. When the read fails, the bit is probably still set, yet the call returns `kOk`. An else branch now reports this with the read's status, and both writes of the pulse go through the reporting helper.

In `_TALLIX_set_mpg_soft_axes` the write status is already returned, so a failure needs no line. What is hidden there is the substitution: when the combined value is 0, the code writes 4. A caller who passes 0 on an otherwise empty register gets success and later reads an axis count of 4. I report that after a successful write only, since otherwise nothing was stored and the caller sees the error code.

The obvious alternative is to return the dropped statuses. That would change what callers get today, and a program that treats any nonzero status as fatal could stop on a card it now tolerates. The comment above `SetMode` also says that the writes are unreported. Diagnostics leave that decision alone and still give the person on site the missing fact. I reword that comment and the one on the clear call, because "reported" would now be ambiguous.

For the output I use `std::fprintf` to stderr. I know of no logging facility in the headers this code builds on, and a callback or a switch for it would need a new export, which is a larger decision. Each event is a single `fprintf` call, so a line is normally not mixed with other output. The lines are written inside the card operation, so a blocked stderr would hold up the library lock; I accept that because lines appear only when something is wrong or a failing counter cycle has recovered.

Volume matters for the counter read, since a motion program probably polls it in a tight loop. A line per failed cycle would bury everything else. `ReportCounterCycle` therefore keeps a failure count per card, writes one line when a run of failures starts and one with the count when a cycle succeeds again. The count is a plain static array, because the operation runs under the library lock. It survives closing and reopening the library, so a run that spans a reopen is still treated as one run.

The one-off calls get no such limit. A mode switch or a clear happens when somebody asks for it, and a second failure there is news about a different request. Mixing them into the same count would let a failing poll hide a failed mode switch, which is exactly the line someone would need.

A test should capture stderr and check that an enable value of 2 still returns 0 and produces one line containing the value. An axis count of 0 on a zero control register should return 0, store 4 and produce a line. With a driver that refuses writes, several counter reads in a row should give one line, and the first good one should give the recovery line. Whether the test driver can refuse writes selectively still has to be checked. An ordinary enable followed by a counter read should leave stderr empty.

@@ -1,6 +1,9 @@
 // Handwheel and jog: hardware and soft mode, the soft axis count, the pulse
 // counter and the select and jog inputs, all in the handwheel control
-// register and the counter register.
+// register and the counter register. Trouble that a returned status hides,
+// such as a failed write the call ignores, is told on stderr.
+#include <cstdio>
+
 #include "frame/register_fields.h"
 
 using namespace tallix;
@@ -15,6 +18,37 @@
 constexpr uint32_t kRun = 1u << 31;      // counter run
 constexpr uint32_t kSoftOn = 0xC000030A; // run, clear, soft mode, 0b1010 into the axis count
 constexpr unsigned kMaxSoftAxes = 10;
+constexpr uint32_t kSwitched = kEnable | kModeBits; // bits 27, 9 and 8: what the enable operations switch
+
+// Writes a register for a call that does not return the write's status; a
+// failure goes to stderr instead. True when the write succeeded.
+bool WriteOrReport(const CDeviceObject &d, uint8_t cardNo, const char *call, uint32_t offset, uint32_t value)
+{
+    uint16_t rc = WriteRegister(d, offset, value);
+    if (rc != kOk)
+        std::fprintf(stderr, "tallix: card %u: %s: write of 0x%08X to register 0x%02X failed with status %u\n",
+                     unsigned(cardNo), call, unsigned(value), unsigned(offset), unsigned(rc));
+    return rc == kOk;
+}
+
+// The counter is polled, so a run of failing cycles gets one line at its
+// start and one at its end. Call it under the library lock, which guards the
+// counts.
+void ReportCounterCycle(uint8_t cardNo, uint16_t stopRc, uint16_t runRc)
+{
+    static uint32_t failures[kMaxCards] = {};
+    uint32_t &count = failures[cardNo];
+    if (stopRc != kOk || runRc != kOk) {
+        if (count++ == 0)
+            std::fprintf(stderr, "tallix: card %u: get_mpg_counter: run bit not cycled (stop status %u, run status %u)%s\n",
+                         unsigned(cardNo), unsigned(stopRc), unsigned(runRc),
+                         runRc != kOk ? ", the counter may stand still" : "");
+    } else if (count != 0) {
+        std::fprintf(stderr, "tallix: card %u: get_mpg_counter: run bit cycled again, failures before: %u\n",
+                     unsigned(cardNo), unsigned(count));
+        count = 0;
+    }
+}
 
 bool SoftMode(uint32_t control)
 {
@@ -42,21 +76,31 @@
     });
 }
 
-// Both enable operations: read, switch (e 0 or 1 only, writes unreported),
-// read again and report that read.
-template <class Switch> uint16_t SetMode(uint8_t cardNo, uint16_t e, Switch makeValue)
+// Both enable operations: read, switch (e 0 or 1 only), read again and return
+// that read's status. Failed writes, any other e and a mode that does not read
+// back as written only go to stderr.
+template <class Switch> uint16_t SetMode(uint8_t cardNo, const char *call, uint16_t e, Switch makeValue)
 {
     return WithCard(cardNo, [&](const CDeviceObject &d) -> uint16_t {
         uint32_t v = 0;
         if (uint16_t rc = ReadRegister(d, reg::kMpgControl, v))
             return rc;
+        uint32_t value = v;
+        bool written = false;
         if (e == 0 || e == 1) {
-            uint32_t value = makeValue(v);
+            value = makeValue(v);
             if (e == 1)
-                (void)WriteRegister(d, reg::kMpgCounter, 0);
-            (void)WriteRegister(d, reg::kMpgControl, value);
+                WriteOrReport(d, cardNo, call, reg::kMpgCounter, 0);
+            written = WriteOrReport(d, cardNo, call, reg::kMpgControl, value);
+        } else {
+            std::fprintf(stderr, "tallix: card %u: %s: enable %u is neither 0 nor 1, nothing is written\n",
+                         unsigned(cardNo), call, unsigned(e));
         }
-        return ReadRegister(d, reg::kMpgControl, v);
+        uint16_t rc = ReadRegister(d, reg::kMpgControl, v);
+        if (rc == kOk && written && ((v ^ value) & kSwitched) != 0)
+            std::fprintf(stderr, "tallix: card %u: %s: mode not taken, control wrote 0x%08X, reads 0x%08X\n",
+                         unsigned(cardNo), call, unsigned(value), unsigned(v));
+        return rc;
     });
 }
 
@@ -66,7 +110,7 @@
 
 uint16_t _TALLIX_set_mpg_enable(uint8_t card_no, uint16_t enable)
 {
-    return SetMode(card_no, enable, [&](uint32_t v) {
+    return SetMode(card_no, "set_mpg_enable", enable, [&](uint32_t v) {
         v = (v & ~(kLowBits | kEnable)) | (enable ? kEnable : 0);
         return enable ? v | kRun | kClear : v & ~kRun;
     });
@@ -74,7 +118,7 @@
 
 uint16_t _TALLIX_set_mpg_soft_enable(uint8_t card_no, uint16_t enable)
 {
-    return SetMode(card_no, enable, [&](uint32_t v) {
+    return SetMode(card_no, "set_mpg_soft_enable", enable, [&](uint32_t v) {
         v = (v & ~kEnable) | (enable ? kEnable : 0);
         return enable ? v | kSoftOn : v & ~(kRun | kLowBits);
     });
@@ -87,7 +131,11 @@
         if (uint16_t rc = ReadRegister(d, reg::kMpgControl, v))
             return rc;
         v = (v & ~kSoftAxes) | axes;
-        return WriteRegister(d, reg::kMpgControl, v == 0 ? 4 : v);
+        uint16_t rc = WriteRegister(d, reg::kMpgControl, v == 0 ? 4 : v);
+        if (rc == kOk && v == 0)
+            std::fprintf(stderr, "tallix: card %u: set_mpg_soft_axes: control would be 0, axis count 4 written instead\n",
+                         unsigned(card_no));
+        return rc;
     });
 }
 
@@ -99,8 +147,9 @@
         uint32_t v = 0;
         if (uint16_t rc = ReadRegister(d, reg::kMpgControl, v))
             return rc;
-        (void)WriteRegister(d, reg::kMpgControl, v & ~(kRun | kClear));
-        (void)WriteRegister(d, reg::kMpgControl, (v & ~kClear) | kRun);
+        uint16_t stopRc = WriteRegister(d, reg::kMpgControl, v & ~(kRun | kClear));
+        uint16_t runRc = WriteRegister(d, reg::kMpgControl, (v & ~kClear) | kRun);
+        ReportCounterCycle(card_no, stopRc, runRc);
         uint32_t count = 0;
         if (uint16_t rc = ReadRegister(d, reg::kMpgCounter, count))
             return rc;
@@ -109,16 +158,22 @@
     });
 }
 
-// Pulses the clear bit; only the first read's status is reported.
+// Pulses the clear bit; only the first read's status is returned, a later
+// failure goes to stderr.
 uint16_t _TALLIX_clear_mpg_counter(uint8_t card_no)
 {
     return WithCard(card_no, [&](const CDeviceObject &d) -> uint16_t {
-        uint32_t v = 0;
-        if (uint16_t rc = ReadRegister(d, reg::kMpgControl, v))
-            return rc;
-        (void)WriteRegister(d, reg::kMpgControl, v | kClear);
-        if (ReadRegister(d, reg::kMpgControl, v) == kOk)
-            (void)WriteRegister(d, reg::kMpgControl, v & ~kClear);
+        const char *call = "clear_mpg_counter";
+        uint32_t v = 0;
+        if (uint16_t rc = ReadRegister(d, reg::kMpgControl, v))
+            return rc;
+        WriteOrReport(d, card_no, call, reg::kMpgControl, v | kClear);
+        uint16_t again = ReadRegister(d, reg::kMpgControl, v);
+        if (again == kOk)
+            WriteOrReport(d, card_no, call, reg::kMpgControl, v & ~kClear);
+        else
+            std::fprintf(stderr, "tallix: card %u: %s: clear bit not taken back, control read failed with status %u\n",
+                         unsigned(card_no), call, unsigned(again));
         return kOk;
     });
 }
